The QSL layout designer tests imitate typing by setting a field's text and then emitting its edit signal by hand, repeated for each value, with the explanation given at one place only. State that once, so no simulated edit can silently skip the form's handler. Checks stay unchanged.

The designer tests need typed input, but QLineEdit::setText does not emit textEdited. Each simulated edit is therefore two statements: setText on the field, then an emit of textEdited that names the same field twice more. The pair appears once for textField() with "73 ES GL" and three times for shiftHField() with "70,5", "120" and "7x". Only the first pair has a comment explaining the emit, so in the pitch test the second statement looks redundant.

This repetition can weaken a check. After "120" the pitch is 950, and after "7x" it is expected to be 950 still. If the emit after "7x" were forgotten or aimed at another field, the handler would not run for that value, yet the expectation would hold anyway. The "70,5" case is safer, because its expected value of 705 differs from the pitch before it, presumably the default one.

I want one small function, TypeInto, that takes the field and the text and performs both steps, with the Qt explanation above it. It belongs directly before the first designer test, since it serves these tests. QTest::keyClicks would be closer to a real keyboard, but it emits textEdited after every character. The form would then also process partial values such as "7" and "70", and the old text would have to be cleared first. That would be a different test, so I keep the single signal carrying the complete text.

The order of events stays the same: the text is set first, and the signal then carries what field->text() returns, so any change the field makes to its input still reaches the handler. With the new call, "70,5" still leads to 705, "120" to 950, and "7x" leaves 950 in place. The free text check still expects "73 ES GL". No expectation changes, and the existing assertions already pin down the result of each simulated edit, so no further test is needed.

@@ -397,6 +397,13 @@
     KeepShot(png, "qsl-card.png");
 }
 
+// Enters the text as a typed edit would. setText does not emit textEdited in Qt, so the signal is
+// emitted by hand to run the form's handler.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 TEST(QslLayoutForm, EditsGoIntoTheLayoutAndThePreview) {
     QslStation s;
     QImage logo(40, 30, QImage::Format_RGB32);
@@ -414,10 +421,7 @@
     form.topBox()->setValue(120000);  // beyond what the block takes: held at its limit
     EXPECT_EQ(form.layout().items[kItemCall].top, 99999);
     form.choose(kLayoutItems);  // "Text 1"
-    // setText does not emit textEdited in Qt, so the signal is emitted by hand to run the form's
-    // handler as a typed edit would.
-    form.textField()->setText(QStringLiteral("73 ES GL"));
-    emit form.textField()->textEdited(form.textField()->text());
+    TypeInto(form.textField(), QStringLiteral("73 ES GL"));
     EXPECT_EQ(form.layout().freeTexts[0].text, "73 ES GL");
     // A picture of the data directory, chosen by its name in any case, shows in the preview.
     form.choose(kLayoutItems + kLayoutFreeTexts + kLayoutLines);
@@ -453,15 +457,12 @@
     start.perColumn = 10;
     form.setQslLayout(start);
     // A shift with a comma, smaller than the room on A4: taken as the pitch.
-    form.shiftHField()->setText(QStringLiteral("70,5"));
-    emit form.shiftHField()->textEdited(form.shiftHField()->text());
+    TypeInto(form.shiftHField(), QStringLiteral("70,5"));
     EXPECT_EQ(form.layout().pitchH, 705);
     // Wider than the paper takes: the largest label instead; not a number: the pitch stays.
-    form.shiftHField()->setText(QStringLiteral("120"));
-    emit form.shiftHField()->textEdited(form.shiftHField()->text());
+    TypeInto(form.shiftHField(), QStringLiteral("120"));
     EXPECT_EQ(form.layout().pitchH, 950);
-    form.shiftHField()->setText(QStringLiteral("7x"));
-    emit form.shiftHField()->textEdited(form.shiftHField()->text());
+    TypeInto(form.shiftHField(), QStringLiteral("7x"));
     EXPECT_EQ(form.layout().pitchH, 950);
     EXPECT_TRUE(form.labelSizeText().startsWith(QStringLiteral("max. 95.0 x 27.7")));
 
